The refused-statements test leaves two things unproven. In its break-on-error case nothing has been committed when the run stops, so an empty database passes, and a break that lost committed work would go unnoticed. It also only counts the statements that carry an error text, so a message kept by the wrong statement would pass too.

Cover a refusal that comes after a definition statement has committed work, with break-on-error off and on, and check which statements keep which error. Also correct the script comment that says the update of row 4 is committed.

The test runs one script of 11 statements twice, once going on after errors and once breaking at the first one. In the break case the refusal is the duplicate insert, the third statement. At that point only table t has been created, and the insert of row 1 is still open. The expected rows are therefore empty and the expected count for table u is "0". That proves the open insert is rolled back, but it says nothing about committed data surviving a break, because no row has been committed by then.

That gap matters because the file's own comment promises that the database holds exactly what the transaction rules commit. If a break discarded rows that an earlier definition statement had already committed, the present break case would still read no rows and pass. The going-on case does show that row 2 survives later failures, but it never takes the break path.

The second weakness is in the error-text check. It adds one for every statement whose ErrorText is not empty and compares the sum with the number of expected errors. Suppose the duplicate insert's message were stored on the statement after it. The sum in the break case would still be 1 and the check would pass. The content of the kept text is not examined either: only the texts delivered through the error event are searched for "UNIQUE" and the other parts.

For the first gap I want a second, shorter script rather than a reordered first one. The first script already pins a refusal with nothing committed, a syntax error and a missing table, and rearranging it would lose some of that. The new script has six statements: create t, insert row 1, create u, insert row 2, a refused insert of a null, and insert row 4. Creating u commits row 1, row 2 is open when the refusal arrives, and row 4 shows whether the run went on.

The expected values follow from the rules the file already relies on. Going on, all six statements are logged as executed, row 2 is rolled back, and the rows are "1|a" and "4|d". Breaking, five are logged, because the refused statement itself counts, just as the existing break case logs 3 for a refusal at the third statement. The rows are then just "1|a". Table u exists in both runs, so its count is "1". A break that threw away committed work would fail on the row comparison here.

For the second gap each case names the zero-based indexes of its refused statements in run order: 2, 5, 6 and 9 when the first script goes on, 2 when it breaks, and 4 for both runs of the new script. The test collects the indexes of the statements that have an error text and compares the two lists. With a message stored on the wrong statement, the break case would compare {3} with {2} and fail, where the sum of 1 passes today. Comparing whole lists is still at least as strict as the count, since each case lists as many indexes as error parts. The test then looks for the matching part in each refused statement's own text. ErrorText is documented as the last error reported while the statement was being executed, and each refusal reports one error, so the same part should appear there.

With two scripts, the script and its statement count have to become part of the case. The break flag alone can no longer choose the database file either, because two cases would share one and the second would find tables left by the first. A case name solves this and also serves as the trace text, so a failure says which script and mode it belongs to. I use EXPECT_EQ for the index comparison so that a mismatch still lets the row checks report.

The comment on the update of row 4 says the end of the run commits it, while the next line says the delete rolls it back. The expected rows "2|b" and "5|f" agree with the rollback, so the comment is what needs correcting. The comment at the top of the file should also mention that a refusal is kept by its statement, since the test now pins that.

@@ -1,5 +1,5 @@
-// Statements SQLite refuses, with break-on-error off and on: each refusal is logged and
-// counted, and the database holds exactly what the run's transaction rules commit (data
+// Statements SQLite refuses, with break-on-error off and on: each refusal is logged, counted and
+// kept by its statement; the database holds exactly what the run's transaction rules commit (data
 // statements share one transaction up to the next definition statement; a failure rolls
 // back what is open; the end of the run commits what is still open).
 #include "RobustFixture.h"
@@ -18,29 +18,45 @@
     "selec oops;\r\n"                      // a syntax error
     "insert into t values (3, null);\r\n"  // NOT NULL refused
     "insert into t values (4, 'd');\r\n"
-    "update t set v = 'e' where id = 4;\r\n"  // committed by the end of the run
+    "update t set v = 'e' where id = 4;\r\n"  // joins the open insert of 4
     "delete from nosuch;\r\n"                 // rolls back 4 and its update
     "insert into t values (5, 'f');\r\n";     // committed by the end of the run
 
+// The refusal comes when some work is already committed and some is still open.
+constexpr const char* kLateScript =
+    "create table t (id integer primary key, v text not null);\r\n"
+    "insert into t values (1, 'a');\r\n"
+    "create table u (x integer);\r\n"  // commits the insert of 1
+    "insert into t values (2, 'b');\r\n"
+    "insert into t values (3, null);\r\n"  // NOT NULL refused; rolls back 2 too
+    "insert into t values (4, 'd');\r\n";  // not reached when the run breaks
+
 TEST_F(RefusedStatementTest, RefusalsAreCountedAndOnlyCommittedWorkStays) {
   struct Case {
+    const char* name;  // also names the database file
+    const char* script;
+    int statements;
     bool breakOnError;
     int executed;  // "< Exec SQL >" lines
     Lines errorParts;
+    std::vector<int> refused;  // the statement index of each error part
     Lines rows;
     const char* tableU;
   };
   const Case cases[] = {
-      {false, 11, {"UNIQUE", "syntax error", "NOT NULL", "nosuch"}, {"2|b", "5|f"}, "1"},
-      {true, 3, {"UNIQUE"}, {}, "0"},
+      {"go_on", kScript, 11, false, 11, {"UNIQUE", "syntax error", "NOT NULL", "nosuch"},
+       {2, 5, 6, 9}, {"2|b", "5|f"}, "1"},
+      {"break", kScript, 11, true, 3, {"UNIQUE"}, {2}, {}, "0"},
+      {"late_go_on", kLateScript, 6, false, 6, {"NOT NULL"}, {4}, {"1|a", "4|d"}, "1"},
+      {"late_break", kLateScript, 6, true, 5, {"NOT NULL"}, {4}, {"1|a"}, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.breakOnError ? "break on error" : "go on after errors");
+    SCOPED_TRACE(c.name);
     log.clear();
     errors.clear();
-    SetAlias(dir + (c.breakOnError ? "b1.db" : "b0.db"), true);
-    Load(kScript);
-    ASSERT_EQ(exec->StatementCount(), 11);
+    SetAlias(dir + c.name + ".db", true);
+    Load(c.script);
+    ASSERT_EQ(exec->StatementCount(), c.statements);
     ASSERT_TRUE(errors.empty()) << errors[0];
     exec->BreakOnError = c.breakOnError;
     EXPECT_FALSE(RunAsForm());
@@ -53,11 +69,15 @@
     EXPECT_EQ(CountLog("< Exec SQL >: "), c.executed);
     EXPECT_EQ(CountLog("< Break on Error! >"), c.breakOnError ? 1 : 0);
     EXPECT_EQ(LastLog(), "< Script executed: " + std::to_string(n) + " errors... >");
-    // The failing statements keep their error text; the others have none.
-    int withError = 0;
+    // Each refused statement keeps its own error text; the others have none.
+    std::vector<int> withError;
     for (int i = 0; i < exec->StatementCount(); ++i)
-      withError += exec->GetStatement(i)->ErrorText().empty() ? 0 : 1;
-    EXPECT_EQ(withError, n);
+      if (!exec->GetStatement(i)->ErrorText().empty()) withError.push_back(i);
+    EXPECT_EQ(withError, c.refused);
+    for (int i = 0; i < n; ++i) {
+      const std::string& text = exec->GetStatement(c.refused[i])->ErrorText();
+      EXPECT_NE(text.find(c.errorParts[i]), std::string::npos) << text;
+    }
     EXPECT_EQ(Read("select id, v from t order by id"), c.rows);
     EXPECT_EQ(Read("select count(*) from sqlite_master where name = 'u'"), Lines{c.tableU});
   }
